A test that runs a tool through RunTool waits for it without any bound. If the tool hangs, the whole test process hangs with it, and nothing says which program is stuck or what it printed. I want an optional time limit, set in whole seconds through the environment variable PLIXTEST_TOOL_LIMIT_S. A run that exceeds it should have its tool killed and fail with an exception that names the program, the limit and the standard error received so far. A malformed value should be refused with an exception. With the variable unset or 0, runs should behave as they do today.

RunTool has two points where it can wait forever. The loop that feeds the input and drains the outputs calls poll with a timeout of -1, so it sleeps until one of the pipes has an event. After the loop, waitpid is called with options 0, which blocks until the child ends. A tool that neither writes nor closes its outputs holds the first call, and a tool that closes both outputs and keeps running holds the second. In both cases the caller gets neither a ToolResult nor an exception.

I want the limit to be opt-in. Tests choose the arguments of the tools they run, and an end-to-end test runs the writer with a rate and a count, so a legitimate run can last a while. Any fixed default would be a guess that could break such a run. Another parameter on RunTool would have to be declared in its header and set at each call, whereas an environment variable lets whoever starts the tests choose one value for the process. Some tests already wrap a tool in /usr/bin/timeout, but that protects only the runs that ask for it.

The variable is read at the start of RunTool, before the pipes are created. A bad value therefore throws while there is no descriptor to leak and no child to abandon. I accept whole seconds from 0 to 86400, where 0 means no limit. Text such as "5s" must be refused, because treating it as 0 would silently remove the limit that somebody meant to set. The upper bound also keeps the remaining time in milliseconds, at most 86400000, within the int that poll takes.

Passing the full limit to poll as its timeout would not be enough. A tool that prints continuously makes poll return with data each time, so the timeout would start over on every round and never expire. The remaining time therefore has to be computed from one starting point, on the steady clock, at the top of each round. This also handles a poll interrupted by a signal: the existing continue leads back to the same calculation. When there is no limit, the calculation gives -1, which is exactly the timeout poll receives now.

The final wait needs the same bound. With a limit set, I call waitpid with WNOHANG and sleep for one millisecond between attempts. Without one, the options stay 0 and the call blocks once as before. I also need a flag recording that the loop ran out of time. The tool itself may have exited while a process it started still holds an output pipe, and a plain waitpid would then succeed and return truncated output as if the run had completed.

When time is up, the cleanup happens in one place after the loop. The output descriptors that are still open are closed, the child gets SIGKILL and is reaped, and a std::runtime_error is thrown. At that point the child has not been reaped yet, so its process id cannot have been reused. Only the direct child is killed, but a surviving descendant no longer delays RunTool because the pipes are closed on our side. The comment about dropping the child's ends says that the loop would otherwise never end, so it has to mention the limit.

Take a tool that prints "waiting\n" on standard error and then sleeps forever. Today the text is collected, and the next poll with -1 never returns. With the variable set to 2, the first round has about 2000 ms left, and a later poll returns 0 once that time is used up. The next round finds 0 ms left and leaves the loop, and the exception names the program, the limit of 2 s and the text "waiting". For a tool that exits promptly with status 3, exitCode is 3 with or without that limit.

A test should cover a silent sleeper, a tool that writes endlessly, and one that closes both outputs and then sleeps, each under a limit of 1. It should also check that "5s" throws, and that an unset variable and 0 both leave a short run's result intact.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -17,6 +18,35 @@
 namespace PlixToolTest {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Time limit for one tool run in whole seconds, from PLIXTEST_TOOL_LIMIT_S; 0, also when the
+// variable is unset, means none. A malformed value, or one above a day, throws, so that a typing
+// error cannot pass for "no limit".
+int ToolLimitSeconds() {
+    const char* text = std::getenv("PLIXTEST_TOOL_LIMIT_S");
+    if (text == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > 86400) {
+        throw std::runtime_error(std::string("bad PLIXTEST_TOOL_LIMIT_S: ") + text);
+    }
+    return static_cast<int>(seconds);
+}
+
+// Milliseconds left of limit seconds counted from start, 0 when they are used up; -1, which poll
+// takes as "wait forever", when limit is 0.
+int MillisecondsLeft(int limit, Clock::time_point start) {
+    if (limit == 0) {
+        return -1;
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        start + std::chrono::seconds(limit) - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // Callback for rthPartitionList: context is the std::vector<std::string> that Names passes in, and
 // each listed name is appended to it; the size argument is ignored.
@@ -57,6 +87,8 @@
 
 ToolResult RunTool(const std::string& program, const std::vector<std::string>& args,
                    const std::string& input) {
+    const int limit = ToolLimitSeconds();
+    const Clock::time_point start = Clock::now();
     // Index 0 of each pair is the read end and 1 the write end: in carries the input to the child,
     // and out and err carry its output back.
     int in[2], out[2], err[2];
@@ -88,7 +120,7 @@
         _exit(127);
     }
     // The parent must drop the child's ends. While out[1] or err[1] stays open here, read never
-    // returns 0 and the loop below never ends.
+    // returns 0 and the loop below ends only at the time limit, if one is set.
     close(in[0]);
     close(out[1]);
     close(err[1]);
@@ -112,10 +144,17 @@
     }
     int outFds[2] = {out[0], err[0]};
     std::string* sinks[2] = {&result.out, &result.err};
+    bool timedOut = false;
     while (outFds[0] >= 0 || outFds[1] >= 0) {
+        // Checked on every round: with a tool that keeps writing, poll itself never times out.
+        const int left = MillisecondsLeft(limit, start);
+        if (left == 0) {
+            timedOut = true;
+            break;
+        }
         pollfd fds[3] = {{outFds[0], POLLIN, 0}, {outFds[1], POLLIN, 0}, {inFd, POLLOUT, 0}};
         // A failed poll, such as one interrupted by a signal, is simply retried.
-        if (poll(fds, 3, -1) < 0) {
+        if (poll(fds, 3, left) < 0) {
             continue;
         }
         for (int i = 0; i < 2; ++i) {
@@ -151,8 +190,25 @@
     if (inFd >= 0) {
         close(inFd);
     }
+    // Outputs are still open here only when the time ran out.
+    for (int fd : outFds) {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
     int status = 0;
-    waitpid(child, &status, 0);
+    // One blocking call without a limit. With one, the child is looked at every millisecond, since
+    // it may have closed its outputs and run on.
+    while (!timedOut && waitpid(child, &status, limit > 0 ? WNOHANG : 0) == 0) {
+        timedOut = MillisecondsLeft(limit, start) == 0;
+        usleep(1000);
+    }
+    if (timedOut) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        throw std::runtime_error(program + " exceeded the limit of " + std::to_string(limit) +
+                                 " s; its standard error so far: " + result.err);
+    }
     // A child ended by a signal is reported as -1.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
